The routing and folding tests check the folding of message records for just one configured extra server, and the conversation list tests merge plain ids only. A mistake that mixes up two extra servers, such as treating one server's own account as the user's account on another, would go unnoticed. Please cover two extra servers side by side. Routing should reach the right server, and an unknown server should give no route. The same message should fold differently for each server, and conversations with the same id on different servers should stay separate in the list. The program itself should not change.

In `remapFoldsExtraRecords` the store knows one extra server, number 2, and `setServerMeId` holds one pair, which says that user 9 there is the own account. With one server configured, the checks cannot tell whether `remap` looks up the own account by server number or just asks whether the id is known as the user's own somewhere. Both behaviours turn sender 9 into 1 for server 2. The same weakness applies to the media base, because 7002 is the only extra address that test offers.

The useful case is therefore the same record folded for a second server whose own account has a different id. I configure server 3 at port 7003 and make user 5 the own account there. The message from user 9 has reactions from users 5 and 9. For server 2 the reactions become 2199023255557 and 1, as the test already expects. For server 3 they must become 1 and `IDCodec::encode(9, 3)`, so the positions of the own account and the foreign user swap. The sender, which is 1 for server 2, must be `IDCodec::encode(9, 3)` for server 3. An own-account lookup that ignored the server number would return 1 for that sender and fail.

Choosing 5 as the account id has a second benefit, because the conversation id is also 5. `chatId` must fold to `IDCodec::encode(5, 3)`, while user 5 becomes 1. Code that applied the account mapping to a conversation id would be caught as well. The quoted reply has sender 9, so its `senderId` must be the foreign folded id too, and the relative media path must be resolved against port 7003.

`remap` works in place, so I need an unfolded record for the second pass. The test already has one in `primary`, which went through `remap` with server 0 and is checked to come out unchanged. I copy it into a new variable instead of building the whole message again. That keeps the two folds comparable, since they start from the same data, and the name `primary` keeps its meaning.

In the routing test, I add a route for conversation 5 of server 3. The folded id is 3 * 2^40 + 5, that is 3298534883333, next to the 2199023255557 already used for server 2. The route must carry the base at port 7003, the real id 5 and the server number 3. It must also carry no token, so the token of server 2 cannot leak into it unnoticed. A folded id of server 7, which is not configured, must give no route. `Route` holds an `Api` by value, so a server without a client leaves nothing to route to.

For the list I prefer a separate slot to a longer `upsertChatAndModel`. That test counts inserts, moves and changes on its spies, and extra conversations in it would disturb those counts. The new slot folds conversation 5 for servers 0, 2 and 3 and merges the three summaries. Their creation times are 100, 300 and 400, so the order must be server 3, server 2 and then the primary. Their unread counts are 1, 3 and 4, which makes each entry recognisable.

Then server 2's conversation gets a message at time 900 in a summary without an unread count. It must move to the top and keep its own count of 3, while the others keep 4 and 1. If the merge matched on the real id 5, there would be a single entry instead of three. The slot compares the model's rows with `chats` after `flush`, so it needs no turn of the event loop.

The changes stay within the tests, and the existing checks remain as they are. Adding server 3 to the setup of `remapFoldsExtraRecords` should not affect the expectations for server 2, because its profile and its account pair stay the same. I still have to check that the later part of that test, which folds a record for an unconfigured server, does not use number 3. As far as I know it uses server 5.

@@ -170,6 +170,16 @@
         QCOMPARE(s->route(42)->real, 42);
         QCOMPARE(s->route(42)->server, 0);
         QCOMPARE(s->routed(2199023255557)->chatId, 5);
+
+        // The same conversation number on server 3 (3 * 2^40 + 5) leads to that server. It has no
+        // token, so the one of server 2 must not show up here.
+        const auto third = s->route(IDCodec::encode(5, 3));
+        QVERIFY(third);
+        QCOMPARE(third->api.base.toString(), QStringLiteral("http://127.0.0.1:7003"));
+        QVERIFY(!third->api.token);
+        QCOMPARE(third->real, 5);
+        QCOMPARE(third->server, 3);
+        QVERIFY(!s->route(IDCodec::encode(5, 7)));  // unknown server
     }
 
     void remapFoldsExtraRecords()
@@ -178,10 +188,10 @@
         auto s = inst.start();
         s->setServerURLString(QStringLiteral("http://127.0.0.1:5000"));
         s->setMe(user(1, QStringLiteral("ann")));
-        s->setExtraServers({profile(2, QStringLiteral("http://127.0.0.1:7002"))});
+        s->setExtraServers({profile(2, QStringLiteral("http://127.0.0.1:7002")), profile(3, QStringLiteral("http://127.0.0.1:7003"))});
         // The same person is user 9 on server 2 and user 1 on the primary. Folding must turn 9
-        // into 1, while other users of server 2 get a folded id.
-        s->setServerMeId({{2, 9}});
+        // into 1, while other users of server 2 get a folded id. On server 3 the person is user 5.
+        s->setServerMeId({{2, 9}, {3, 5}});
 
         Message m = message(7, 5, 9, 100);
         Reaction re;
@@ -227,6 +237,17 @@
         QCOMPARE(m.replyTo->id, IDCodec::encode(3, 2));
         QCOMPARE(m.replyTo->senderId, 1);
 
+        // The same record from server 3: user 5 is the own account there and 9 is a stranger. The
+        // conversation id 5 is no user id and folds as usual.
+        Message other = primary;
+        s->remap(other, 3);
+        QCOMPARE(other.id, IDCodec::encode(7, 3));
+        QCOMPARE(other.chatId, IDCodec::encode(5, 3));
+        QCOMPARE(other.senderId, IDCodec::encode(9, 3));
+        QCOMPARE(other.reactions->first().userIds, (QList<qint64>{1, IDCodec::encode(9, 3)}));
+        QCOMPARE(other.media->url, QStringLiteral("http://127.0.0.1:7003/m/a.jpg"));
+        QCOMPARE(other.replyTo->senderId, IDCodec::encode(9, 3));
+
         // A conversation's read marks reach the read state folded.
         ChatSummary c = chat(5, 10, message(20, 5, 9, 50));
         c.members = {user(9, QStringLiteral("ann")), user(4, QStringLiteral("bob"))};
@@ -385,6 +406,38 @@
         settle();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Conversation 5 of three servers gives three entries, each merged on its own.
+    void sameChatIdOnSeveralServers()
+    {
+        Installation inst;
+        auto s = inst.start();
+        ChatListModel *model = s->chatListModel();
+        s->setExtraServers({profile(2, QStringLiteral("http://127.0.0.1:7002")), profile(3, QStringLiteral("http://127.0.0.1:7003"))});
+        const qint64 on2 = IDCodec::encode(5, 2);
+        const qint64 on3 = IDCodec::encode(5, 3);
+        // Created at 100, 300 and 400, with 1, 3 and 4 unread.
+        for (qint64 server : {0, 2, 3}) {
+            ChatSummary c = chat(5, 100 * (server + 1));
+            c.unread = server + 1;
+            s->remap(c, server);
+            s->upsertChat(c);
+        }
+        QCOMPARE(ids(s->chats()), (QList<qint64>{on3, on2, 5}));
+
+        // A newer message on server 2 moves that entry only, and it keeps its own unread count.
+        ChatSummary newer = chat(5, 300, message(9, 5, 4, 900));
+        s->remap(newer, 2);
+        s->upsertChat(newer);
+        QCOMPARE(ids(s->chats()), (QList<qint64>{on2, on3, 5}));
+        QCOMPARE(s->chats()[0].unread, std::optional<qint64>(3));
+        QCOMPARE(s->chats()[1].unread, std::optional<qint64>(4));
+        QCOMPARE(s->chats()[2].unread, std::optional<qint64>(1));
+        model->flush();
+        QCOMPARE(model->rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(model->chatIdAt(i), s->chats()[i].id);
     }
 
     // Random merges, replacements and removals: the rows always end equal to `chats`.
